CREATE TABLE should accept a definition that states the same constraint twice. Today a column marked UNIQUE together with a table-level UNIQUE on that column gets a single index, but both clauses are sent for registration and the second is refused as a duplicate, so the whole statement fails over harmless redundancy. The same goes for CHECK and FOREIGN KEY clauses. When an unnamed clause only repeats another in the definition, record the constraint once, under the user's name if one copy has a name. Two copies that both carry names, or clauses that differ, should behave as they do now.

The definition code already half accepts a repeated key. In `def_key_indexes`, a UNIQUE whose columns equal those of an index already in `out` sets `dup` and is skipped, so no second index is built. The constraint loops at the end of `create_table` make no such allowance: they walk `d.fks`, `d.checks` and `d.keys` and register every entry. The two halves therefore disagree about whether a repeated clause is acceptable.

The disagreement matters because `reg_constraint` raises when the table already has a constraint of the same type with the same text; only NOT NULL is exempt. By then the key indexes have been created, so the statement fails late, over something the index step has already treated as harmless. Redundant definitions are easy to produce: a column clause plus a table clause, or a script generator that emits both forms.

Take `d.keys` holding two unnamed UNIQUE keys, each with `cols` equal to `{"a"}`. Under the present lines `def_key_indexes` returns one index. The keys loop then generates a name with the prefix `UK` and registers the text `"a"`, generates another name, and registers the same text again, which raises. With the new lines the list passed to that loop has one entry, so there is one index, one constraint row and no error.

Now take an unnamed UNIQUE on `a` followed by one named `u_a` on the same column. Today the first gets a generated name and the second call raises. Simply keeping the first occurrence would let the statement pass, but it would lose the only name the user chose, and a later ALTER that drops `u_a` would find nothing. So an unnamed clause has to yield to a named twin wherever that twin stands, and to an unnamed twin only when the twin comes earlier. In this example only `u_a` is registered.

If both copies have names, I leave them alone. The user has asked for two distinct constraints, and silently discarding one of the names would hide a mistake. Both clauses still reach the registration call, which answers as it does now. The rule then stays easy to state: only a clause without a name can be dropped, and only when an equivalent one remains in the list.

Equivalence needs a definition per clause kind. For keys it is the same `type` and the same columns in the same order. The type matters because a UNIQUE on the primary key's columns is a separate constraint: it adds no index today but does get its own row, and it should keep that row. Order matters because `(a, b)` and `(b, a)` give different key texts and different indexes, and the existing comparison already tells them apart.

For a CHECK I compare the text exactly. Anything cleverer, such as ignoring blanks or reordering operands, would need expression analysis that does not belong in this code. For a foreign key I compare the referenced table, both column lists, `match`, `actions` and the two deferral flags. If two clauses cover the same columns but one has a different ON DELETE action, they contradict each other, and picking one would be a guess. Such a pair is not treated as a repeat and goes to `reg_fkconstraint` as before.

The column comparison already exists as the local lambda `same` in `def_key_indexes`, built on `cata_name_eq`. The constraint side must agree with the index side on what counts as the same columns, so I lift it into a file-local function, `same_cols`, and use it in both places. One consequence is visible: where the catalog folds case, UNIQUE on `a` and UNIQUE on `A` count as one key. They already share one index. Their key texts are spelled differently, so today they probably end up as two rows for that index; now there is one, which fits the index better.

One alternative is to catch the duplicate error around `reg_constraint` and ignore it. That would also swallow the conflict between two named constraints, and it would keep whichever copy came first. Another is to relax `reg_constraint` itself, but ALTER TABLE probably relies on its refusal, and there a second identical constraint is a separate request against an existing table. A repeat inside one definition is a property of the definition, so `create_table` is where it should be resolved.

I do the filtering in one small template, `without_repeats`, with an overload of `same_clause` for each clause kind. It returns the surviving clauses in their original order, so the loop bodies stay as they are and foreign keys are still registered first, then checks, then keys. The comparison is quadratic in the number of clauses of one kind, which is negligible for a table definition, and it is skipped for named clauses. The loops can iterate directly over the returned vector, since a range-based `for` keeps that temporary alive.

I do not filter `d.keys` any earlier. `def_key_indexes` still sees the full list, so a second primary key is still refused with `ERR_MULT_PRIM_KEY`, and its choice of indexes is unchanged. The comment at the top of the file describes the writing of constraint rows, so it should mention that an unnamed repeat gets no second row.

Tests should count the constraint rows after `create_table`. Two unnamed UNIQUE clauses on one column should leave one row, and an unnamed and a named clause, in either order, should leave only the named one. The same two cases are worth having for CHECK, plus one foreign key written twice identically. On the other side, two differently named UNIQUE clauses on the same column must still raise, and a UNIQUE on the primary key's columns must still have its own row beside the primary key's.

@@ -2,7 +2,8 @@
 // before they pass), then writes the table's row and registry entry with
 // its store, the column rows with the large-object stores, the implicit
 // key indexes (made through create_index against a description of the new
-// table built from the definition) and the constraint rows. The column and
+// table built from the definition) and the constraint rows (an unnamed
+// clause that repeats another one gets no second row). The column and
 // table rewrites of ALTER follow at the end.
 #include "catalog/table/cata_tab_def.h"
 
@@ -58,16 +59,18 @@
     glock(make_lock_id(LCLS_NAME, h % 0x100007), LOCK_X, -1);
 }
 
+// The same columns in the same order, under the catalog case rule.
+bool same_cols(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!cata_name_eq(a[i].c_str(), b[i].c_str())) return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<IndexDef> def_key_indexes(const TableDef& d) {
     std::vector<IndexDef> out;
-    auto same = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!cata_name_eq(a[i].c_str(), b[i].c_str())) return false;
-        return true;
-    };
     bool have_pk = false;
     for (const KeyDef& k : d.keys) {
         IndexDef idx;
@@ -78,12 +81,12 @@
             have_pk = true;
             idx.primary = true;
             idx.name = gen_cons_name("PK_IDX");
-            std::erase_if(out, [&](const IndexDef& o) { return same(o.cols, k.cols); });
+            std::erase_if(out, [&](const IndexDef& o) { return same_cols(o.cols, k.cols); });
             out.insert(out.begin(), idx);
             continue;
         }
         bool dup = false;
-        for (const IndexDef& o : out) dup = dup || same(o.cols, k.cols);
+        for (const IndexDef& o : out) dup = dup || same_cols(o.cols, k.cols);
         if (dup) continue;
         idx.name = gen_cons_name("UK_IDX");
         out.push_back(idx);
@@ -123,6 +126,39 @@
 }
 
 namespace {
+
+// Whether two constraint clauses of a definition say the same, their names
+// aside: columns and tables under the catalog case rule, a condition by
+// its text. Foreign keys that differ in an action or a flag are not the
+// same: registering them decides.
+bool same_clause(const KeyDef& a, const KeyDef& b) { return a.type == b.type && same_cols(a.cols, b.cols); }
+
+bool same_clause(const CheckDef& a, const CheckDef& b) { return a.text == b.text; }
+
+bool same_clause(const FkDef& a, const FkDef& b) {
+    return cata_name_eq(a.ref_table.c_str(), b.ref_table.c_str()) && same_cols(a.cols, b.cols) &&
+           same_cols(a.ref_cols, b.ref_cols) && a.match == b.match && a.actions == b.actions &&
+           a.deferrable == b.deferrable && a.init_deferred == b.init_deferred;
+}
+
+// The clauses to register, in order: without each unnamed one that repeats
+// a named one or an earlier unnamed one (a column's UNIQUE written again
+// for the table). Named clauses all stay, so two names for one constraint
+// are still a duplicate.
+template <class T>
+std::vector<T> without_repeats(const std::vector<T>& clauses) {
+    std::vector<T> out;
+    for (size_t i = 0; i < clauses.size(); ++i) {
+        const T& c = clauses[i];
+        bool repeat = false;
+        for (size_t j = 0; c.name.empty() && !repeat && j < clauses.size(); ++j) {
+            const bool stays = j < i || !clauses[j].name.empty();
+            repeat = j != i && stays && same_clause(c, clauses[j]);
+        }
+        if (!repeat) out.push_back(c);
+    }
+    return out;
+}
 
 // A description of the new table for the index checks: its columns and
 // storage; no stores, so no rows to build from.
@@ -256,11 +292,11 @@
     if (d.iot) draft.t->tab.kind = TAB_IOT;
     for (const IndexDef& idx : indexes) create_index(db, draft.t, idx);
 
-    for (const FkDef& fk : d.fks) reg_fkconstraint(db, owner, schema, id, fk);
-    for (const CheckDef& ck : d.checks)
+    for (const FkDef& fk : without_repeats(d.fks)) reg_fkconstraint(db, owner, schema, id, fk);
+    for (const CheckDef& ck : without_repeats(d.checks))
         reg_constraint(db, id, ck.name.empty() ? gen_cons_name("CHK").c_str() : ck.name.c_str(), CONS_T_CHECK,
                        ck.text.c_str());
-    for (const KeyDef& k : d.keys) {
+    for (const KeyDef& k : without_repeats(d.keys)) {
         const std::string name = k.name.empty() ? gen_cons_name(k.type == CONS_T_PRIMARY ? "PK" : "UK") : k.name;
         reg_constraint(db, id, name.c_str(), k.type, key_text(k.cols).c_str());
     }
